Held frames come out wrong when several are waiting. Releasing them announces them in buffer array order rather than the order the sensor took them. It also settles the whole batch beforehand, so a frame whose buffer comes back, or which is lost, during an earlier frame's callback is still announced and counted.

Release the frames held at the call oldest first, and announce, count and return only those still held when their turn comes. Losing held frames should re-arm their buffers in that same order. Tests of late vsyncs need believable hardware behaviour.

release_held_frames does its work in two phases. Under the lock it walks buffers by index, clears held on each buffer that has it, sets announced_frame, increments frames_delivered and collects the handle. Then it drops the lock and calls the vsync callback for each collected handle. Both defects follow from this arrangement: the walk goes by index, and every decision is made before the first callback runs.

The order is the simpler defect. The index of a buffer says where it sits in the array, not when it was filled. Buffers fill in the order they were armed, and a driver that gives buffers back in an arbitrary order soon arms them in an order that differs from the array. The frame's real age is in b.frame.number, which the present loop already copies into announced_frame but does not use for ordering.

Take an example with handles 0x1001, 0x1002 and 0x1003 at indices 0, 1 and 2. Suppose frame 7 is held in 0x1003 and frame 8 in 0x1001. Today the loop meets index 0 first, so the callback gets 0x1001 and then 0x1003, which is frame 8 before frame 7. Sorted by frame number, the callback gets 0x1003 and then 0x1001. Late interrupts from a real transfer would arrive in that second order, so a driver test should see it.

The second defect concerns what happens during the callbacks. They run with the lock released, and a callback may call back into the simulator. Say the callback for the first handle releases the buffer of the second one, as a driver does when it stops and returns everything. The second handle is already in the local vector, so its vsync is made anyway, for a buffer the driver has just given back. The counters are wrong as well, because frames_delivered and vsyncs were raised for both frames before either callback ran.

With the same example, today's result is two callbacks, frames_delivered up by 2, vsyncs up by 2 and a return value of 2. The result I want is one callback, both counters up by 1 and a return value of 1. This relies on ReleaseBuffer and InitCapture clearing held on a buffer that comes back. The hardware layer's contract says that such a buffer loses its frame, so this is probably so, but I still have to check it in the transfer code.

The remedy is to settle one frame at a time. Each round takes the lock, finds the oldest frame still held, marks it announced, reads its handle and the callback, releases the lock and then calls out. The next round looks at the buffers afresh, so a frame that came back or was lost in the meantime is simply no longer a candidate. The same applies if the callback itself calls lose_held_frames: the remaining frames are gone, and the loop finds nothing more to announce.

I considered keeping the batch, sorting it, and checking each buffer again just before its callback. That needs a way to tell that the buffer still carries the same frame, and held has already been cleared by then. The counters would also need correcting afterwards. Leaving held set until the frame's turn makes the existing flag the only source of truth, which is simpler and needs no extra state in Buffer.

A loop that looks again each round needs a bound. If hold_frames is still in force and the sensor runs in real time, new frames may be held back while the callbacks run, and a loop that stops only when nothing is held might go on for a long time. So I note the newest held frame number at the start and stop once the oldest held frame is newer than that. Frames held back after the call started wait for the next call. That matches today's behaviour, where the first walk fixes the set.

Reading vsync and vsync_context in each round has a small consequence. If a callback replaces the registration, the remaining frames go to the new callback, and if it unregisters, they are not sent to the old one. Today the pair read at the start serves the whole batch. The new behaviour is the safer one, since an unregistered callback should not be called with a context that may be gone. With no callback registered, a frame is still traced and counted as delivered while vsyncs stays as it was, as now.

An observer inside a callback will also see the counters differently. During the first of two callbacks, frames_delivered has risen by 1 rather than 2, and the second buffer still shows as held. I regard that as correct, because the second frame has not been announced at that moment. Once all callbacks have returned without giving anything back, the totals are the same as today.

lose_held_frames has the same index walk. Where the transfer does not fill free buffers itself, each lost frame's buffer goes to the end of armed, and armed decides which buffer fills next. In the example, frames 7 and 8 being lost appends index 0 and then index 2 today, although index 2 filled first. Walking oldest first appends 2 and then 0, which keeps the order in which they last filled. In the self-filling modes the buffers just become free, so the order makes no difference there.

Both functions therefore need the indices of the held buffers sorted by frame number, and I put that in one function in the unnamed namespace. Buffer is a private nested type of Sim_core, so the function is a template that deduces the container type and never spells the private name. That avoids a new member declaration in the class. Sorting again in each round costs little, since an instance has at most 64 buffers and this is a test fault, not the normal frame path.

settle_frame performs the same bookkeeping for a frame that is delivered on time: it sets announced_frame and increments frames_delivered. I let both paths use one small helper, so that an on-time frame and a late one cannot drift apart in what counts as announced. The helper also clears held, which the late path needs and which is harmless for a frame that was never held back. The extra events drawn for an on-time frame keep their order and their counters.

A test should arm buffers out of array order, hold two frames, release them and compare the handles with the frame numbers. A second test should give the other held buffer back from inside the first callback and expect one callback, a return value of 1 and both counters up by 1. A third should lose two held frames in a capture mode that arms buffers and check that the following frames fill those buffers in the earlier order. It is also worth checking that a release with hold_frames still set in real time returns.

@@ -4,12 +4,38 @@
 // Every function here that takes no lock runs with the lock held.
 #include "Sim_core.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vqxsim {
 namespace {
 
 constexpr int kUnknownHandle = 0x0BAD;  // never a buffer handle
+
+// The indices of the buffers whose frame is held back, oldest frame first.
+// (A template because the buffer type is private to Sim_core.)
+template <typename Buffer_list>
+std::vector<size_t> held_oldest_first(const Buffer_list& buffers)
+{
+    std::vector<size_t> held;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].held)
+            held.push_back(i);
+    }
+    std::sort(held.begin(), held.end(), [&buffers](size_t a, size_t b) {
+        return buffers[a].frame.number < buffers[b].frame.number;
+    });
+    return held;
+}
+
+// Books frame @p number as announced from @p buffer, on time or late.
+template <typename Buffer_type>
+void mark_announced(Buffer_type& buffer, uint64_t number, Counters& count)
+{
+    buffer.held = false;
+    buffer.announced_frame = number;
+    ++count.frames_delivered;
+}
 
 }  // namespace
 
@@ -71,6 +97,10 @@
 
 // ---------------------------------------------------------------------------
 // Fault settings and held frames
+//
+// Held frames are released and lost in the order the sensor took them, which
+// need not be the order of their buffers in the array. A frame is held until
+// the moment it is announced or lost, or its buffer comes back.
 // ---------------------------------------------------------------------------
 
 Faults Sim_core::faults_now() const
@@ -98,35 +128,45 @@
     wake.notify_all();
 }
 
-// Announces every held frame late, as delivered; the callbacks run with the
-// lock released.
+// Announces the frames held at the call late, as delivered, oldest first.
+// Each is taken under the lock just before its callback, which runs with the
+// lock released: a frame that is lost, or whose buffer comes back, during an
+// earlier frame's callback is not announced. Frames held back after the call
+// began wait for the next one, so that this ends with hold_frames in force.
 unsigned Sim_core::release_held_frames()
 {
-    std::vector<int> handles;
-    IHwl::Vsync_callback callback;
-    void* context;
+    uint64_t newest = 0;
     {
         std::lock_guard<std::mutex> hold(mutex);
-        callback = vsync;
-        context = vsync_context;
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            Buffer& b = buffers[i];
-            if (!b.held)
-                continue;
-            b.held = false;
-            b.announced_frame = b.frame.number;
-            ++count.frames_delivered;
-            handles.push_back(pointers[i].handle);
-        }
-        if (callback)
-            count.vsyncs += handles.size();
-    }
-    for (int handle : handles) {
+        const std::vector<size_t> held = held_oldest_first(buffers);
+        if (held.empty())
+            return 0;
+        newest = buffers[held.back()].frame.number;
+    }
+    unsigned released = 0;
+    for (;;) {
+        int handle;
+        IHwl::Vsync_callback callback;
+        void* context;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            const std::vector<size_t> held = held_oldest_first(buffers);
+            if (held.empty() || buffers[held.front()].frame.number > newest)
+                break;
+            Buffer& b = buffers[held.front()];
+            mark_announced(b, b.frame.number, count);
+            handle = pointers[held.front()].handle;
+            callback = vsync;
+            context = vsync_context;
+            if (callback)
+                ++count.vsyncs;
+        }
         trace.line("vsync(0x%X) held frame released", unsigned(handle));
         if (callback)
             callback(handle, context);
-    }
-    return unsigned(handles.size());
+        ++released;
+    }
+    return released;
 }
 
 // Forgets every held frame: its buffer goes back to the transfer (free where
@@ -135,10 +175,9 @@
 {
     std::lock_guard<std::mutex> hold(mutex);
     unsigned n = 0;
-    for (size_t i = 0; i < buffers.size(); ++i) {
+    // Oldest first: buffers armed again fill in the order they last filled.
+    for (size_t i : held_oldest_first(buffers)) {
         Buffer& b = buffers[i];
-        if (!b.held)
-            continue;
         b.held = false;
         if (self_filling()) {
             b.state = Buffer_state::free;
@@ -174,9 +213,8 @@
                    unsigned(record.handle));
     } else {
         buffer.state = Buffer_state::delivered;
-        buffer.announced_frame = record.number;
+        mark_announced(buffer, record.number, count);
         disarm(job.index);
-        ++count.frames_delivered;
         events.push_back(record.handle);
         if (job.twice) {
             events.push_back(record.handle);
